The math tests check RotationX, RotationY and RotationZ by value, but RotationAxis has no check, so a wrong turning direction or a wrong term in it would go unnoticed. Cover it for the coordinate axes and for tilted unit axes, including agreement with the matching quaternion.

The rotation test pins direction with quarter turns: RotationY(q) takes (1,0,0) to (0,0,-1), RotationX(q) takes (0,1,0) to (0,0,1), and RotationZ(q) takes (1,0,0) to (0,1,0). RotationAxis, which builds a matrix from an arbitrary axis and an angle, is declared beside them in the math header but is not held to these values. If its angle had the wrong sign, RotationAxis({0, 1, 0}, q) would take (1,0,0) to (0,0,1), and none of these checks would fail. With the new lines the expected result is (0,0,-1), so the same mistake fails at once.

The three coordinate axes belong next to the existing quarter turns, because the expected vectors are the same and q is already there. They are not enough alone, though. With only one non-zero axis component, every product of two different components is zero, so an error in those terms cannot show. That calls for a separate case with tilted axes.

For a value that can be worked by hand, I use 120 degrees about the normalized (1,1,1) diagonal, which takes (1,0,0) to (0,1,0) and (0,1,0) to (0,0,1). The reverse turn would take (1,0,0) to (0,0,1), so this also fixes the direction. The three components of that axis are equal, however, so swapping two of them would go unseen. A second axis, (2/3, -1/3, 2/3), adds a negative component of a different size. It must map to itself, and its matrix at 40 degrees must match the one built through RotationAxisQuaternion and RotationQuaternion. Comparing with the quaternion alone would be weaker, since a mistake shared by both routes would pass, so I keep the hand-worked values as well.

Both tilted axes have unit length: the diagonal goes through Normalize, and the squares of the other axis sum to 1. I do this on purpose, because the declaration of RotationAxis does not say what happens to an axis of another length, and a test should not settle that by accident. Normalize is overloaded for vectors and quaternions, so the diagonal has to be written as an explicit Vec3 to avoid an ambiguous call.

@@ -21,6 +21,10 @@
   ExpectVec(math::TransformCoord({1, 0, 0}, math::RotationY(q)), 0, 0, -1);
   ExpectVec(math::TransformCoord({0, 1, 0}, math::RotationX(q)), 0, 0, 1);
   ExpectVec(math::TransformCoord({1, 0, 0}, math::RotationZ(q)), 0, 1, 0);
+  // RotationAxis turns the same way about each coordinate axis.
+  ExpectVec(math::TransformCoord({1, 0, 0}, math::RotationAxis({0, 1, 0}, q)), 0, 0, -1);
+  ExpectVec(math::TransformCoord({0, 1, 0}, math::RotationAxis({1, 0, 0}, q)), 0, 0, 1);
+  ExpectVec(math::TransformCoord({1, 0, 0}, math::RotationAxis({0, 0, 1}, q)), 0, 1, 0);
   // Roll first, then pitch, then yaw: (1,0,0) rolls to (0,1,0), pitches to
   // (0,0,1) and yaws to (1,0,0).
   ExpectVec(math::TransformCoord({1, 0, 0}, math::RotationYawPitchRoll(q, q, q)), 1, 0, 0);
@@ -90,6 +94,20 @@
   EXPECT_GT(std::fabs(swapped.m[0][1] - math::RotationQuaternion(q).m[0][1]), 0.1f);
 }
 
+TEST(Math3DTest, RotationAboutATiltedAxisMatchesItsQuaternion) {
+  // A third of a turn about the (1,1,1) diagonal carries +x to +y and +y to +z.
+  const auto third = math::RotationAxis(math::Normalize(Vec3{1, 1, 1}), 120 * math::kDegToRad);
+  ExpectVec(math::TransformCoord({1, 0, 0}, third), 0, 1, 0);
+  ExpectVec(math::TransformCoord({0, 1, 0}, third), 0, 0, 1);
+  // A unit axis with a negative part: the axis itself stays where it is, and
+  // the quaternion of the same axis and angle gives the same matrix.
+  const Vec3 axis{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f};
+  const float angle = 40 * math::kDegToRad;
+  const auto m = math::RotationAxis(axis, angle);
+  ExpectVec(math::TransformCoord(axis, m), axis.x, axis.y, axis.z);
+  ExpectSameRotation(m, math::RotationQuaternion(math::RotationAxisQuaternion(axis, angle)));
+}
+
 TEST(Math3DTest, MatrixToQuaternionRoundTripsEveryBranch) {
   const math::Quaternion cases[] = {
       math::RotationYawPitchRollQuaternion(kYaw, kPitch, kRoll),  // trace above 0
